When a saved form tree cannot be loaded, the message does not say usefully where the damage is. A parse error gives only a byte offset into the document, and bad data in an element gives only the element's name, so somebody repairing a saved file has to count bytes or search. Please make both messages also give the line and column, counted in characters, whether the tree is loaded from a text or from a file. The present wording should stay in the messages, and a file that cannot be read should still get its own message.

Loading can fail in two ways that concern a place in the document, and neither message helps much with finding it. When the parser gives up, loadParsed builds a message that ends with "(pozycja " and r.offset, which is a byte count from the start of the document. When an element holds bad data, damaged builds a message from el.name() and the reason, with no position at all. Text editors show lines and columns, so both messages should give those.

The parse error is the easier half. The offset is already in hand, and only the text is missing: loadParsed receives the parsed document and the parse result, but not the bytes they came from. Passing the text along as a std::string_view is enough, because it only has to live as long as the call.

The damage error is harder, because damaged works from an element alone and has no access to the source text. pugixml can answer offset_debug() for a node, which is the node's offset in the parsed buffer, but turning that into a line still needs the text. I therefore want the offset to travel with the exception up to loadParsed, where the text is known.

For that I add DamagedElement, a small class derived from PolishError that keeps the offset. The damaged function returns it instead of a plain PolishError, with the same wording as before. Anything that catches PolishError still catches it, which matters because a test of the program expects exactly that type from LoadBranchFromFile. Code that calls LoadBranchFromNode on a document of its own sees the old text, since only loadParsed adds the position.

The alternative that the code suggests is to put the byte offset straight into the text built by damaged. That would be shorter, but it would repeat the weakness of the parse message. Handing the source text down through the checking functions would be worse, because those are virtual operations declared elsewhere, and their signatures would have to change for the sake of one message.

The conversion sits in one helper, placeInText, which both messages use. It takes the part of the text before the offset, counts the line feeds in it for the line, and counts the characters after the last line feed for the column, both starting from 1. Windows line ends need no special case, since the carriage return belongs to the line that the line feed closes. An offset past the end is clamped to the size of the text, because a truncated document may well make the parser stop right at the end.

Columns have to be characters and not bytes, since the data is UTF-8 and Polish letters take two bytes. The word "żółw" is seven bytes but four characters, so a byte count would push the column three places too far. Skipping continuation bytes, those whose top two bits are 10, gives the right count without decoding anything. A byte-order mark would count as one character of the first line, which I accept because it can shift only that line.

As an example, take a text whose first line is the 21-character declaration <?xml version="1.0"?>, whose second line is <node1>, and whose third line is indented by two spaces and opens node12. The first two lines with their line feeds take 22 and 8 bytes, so the third line starts at offset 30 and the name node12 starts at offset 33. Today, bad data there gives a message that starts with Uszkodzone dane w elemencie "node12": and ends with the reason. With the new code the same message is followed by "Miejsce w dokumencie: wiersz 3, kolumna 4." The column points at the name, just after the angle bracket, because that is what offset_debug() reports for an element.

If the parser stops at offset 33 of a similar text, the message today ends with "(pozycja 33)." and in future it ends with "(pozycja 33, wiersz 3, kolumna 4)." I keep the byte offset in front, so that anything which looks for the old fragment "pozycja 33" still finds it. For an empty text I expect the parser to report offset 0, which becomes line 1, column 1.

Loading from a file needs one more step, because doc.load_file reads the bytes itself and never hands them over. Reading the file a second time after a failure would work, but it could describe other content than the parser saw. So LoadBranchFromFile reads the file once in binary mode through readFile and passes the text to LoadBranchFromXmlText. Binary mode matters, as translated line ends would make the parsed bytes differ from the file. Both entry points already parse with the same options and the same encoding, so the parser is given the same input as before.

The separate message for missing and unreadable files has to survive this. It depends today on two parser statuses, which can no longer occur once the file is read beforehand. readFile answers an empty optional when the file does not open or when reading it breaks off, and that leads to the same "Nie można odczytać pliku" text. An existing file with no bytes is a different case: it is read successfully and goes on to the parser, as an empty text does.

The order of work does not change. The position is computed only after a failure, so a successful load pays nothing for it beyond holding the file's text beside the parser's copy, and the tree is no more touched on failure than before. If offset_debug() answers a negative number, the exception goes on unaltered instead of naming an invented place. Tests should pin the line and column for a damaged element on an indented line, the same for a parse error, a column after Polish letters on the same line, equal messages for a text and a file with the same content, and the unchanged message for a missing file.

@@ -12,7 +12,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace vimo {
@@ -31,8 +36,22 @@
     return "node" + std::to_string(n.ID());
 }
 
-PolishError damaged(const pugi::xml_node& el, const std::u16string& what) {
-    return PolishError(u"Uszkodzone dane w elemencie \"" + u16of(el.name()) + u"\": " + what);
+// Damage found in one element. It carries the element's offset in the parsed text, which
+// loadParsed turns into a line and a column; to any other caller it is a plain PolishError.
+class DamagedElement : public PolishError {
+public:
+    DamagedElement(const std::u16string& message, std::ptrdiff_t offset)
+        : PolishError(message), offset_(offset) {}
+    // Negative when the library cannot tell the place, as for an element not read from a text.
+    std::ptrdiff_t offset() const noexcept { return offset_; }
+
+private:
+    std::ptrdiff_t offset_;
+};
+
+DamagedElement damaged(const pugi::xml_node& el, const std::u16string& what) {
+    return DamagedElement(u"Uszkodzone dane w elemencie \"" + u16of(el.name()) + u"\": " + what,
+                          el.offset_debug());
 }
 
 // Child elements by name: a saved node may have hundreds of children.
@@ -343,6 +362,22 @@
     return std::move(w.out);
 }
 
+// The bytes of the whole file, or nothing when it cannot be opened or read. Binary mode keeps the
+// line ends as they are, so offsets in the text are offsets in the file.
+std::optional<std::string> readFile(const std::string& pFileName) {
+    std::ifstream in(pFileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: the read fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 pugi::xml_document newDocument() {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -350,18 +385,40 @@
     return doc;
 }
 
+// The line and column of a byte offset, both counted from 1. The column counts characters, so the
+// continuation bytes of UTF-8 are left out.
+std::u16string placeInText(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before =
+        text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return u"wiersz " + IntToText(line) + u", kolumna " + IntToText(column);
+}
+
+// AXmlText is the text that doc was parsed from; it is used only to tell the place of an error.
 void loadParsed(TFormNode& ANode, const pugi::xml_document& doc, const pugi::xml_parse_result& r,
-                int32_t pOfset) {
-    // A parse error is raised before the tree is touched, with the offset at which the parser
+                std::string_view AXmlText, int32_t pOfset) {
+    // A parse error is raised before the tree is touched, with the place at which the parser
     // stopped.
     if (!r)
         throw PolishError(u"Uszkodzony dokument XML drzewa formularza: " +
                           utf8ToUtf16(r.description()) + u" (pozycja " + IntToText(r.offset) +
-                          u").");
+                          u", " + placeInText(AXmlText, r.offset) + u").");
     pugi::xml_node root = doc.document_element();
     if (!root)
         throw PolishError(u"Dokument XML drzewa formularza jest pusty.");
-    ANode.LoadBranchFromNode(root, pOfset);
+    try {
+        ANode.LoadBranchFromNode(root, pOfset);
+    } catch (const DamagedElement& e) {
+        if (e.offset() < 0)
+            throw;
+        throw PolishError(e.text() + u" Miejsce w dokumencie: " +
+                          placeInText(AXmlText, e.offset()) + u".");
+    }
 }
 } // namespace
 
@@ -381,17 +438,16 @@
     pugi::xml_document doc;
     auto r =
         doc.load_buffer(AXmlText.data(), AXmlText.size(), pugi::parse_default, pugi::encoding_utf8);
-    loadParsed(ANode, doc, r, pOfset);
+    loadParsed(ANode, doc, r, AXmlText, pOfset);
 }
 
 void LoadBranchFromFile(TFormNode& ANode, const std::string& pFileName, int32_t pOfset) {
-    pugi::xml_document doc;
-    auto r = doc.load_file(pFileName.c_str(), pugi::parse_default, pugi::encoding_utf8);
-    // Missing and unreadable files get their own message here; otherwise loadParsed would report
-    // them as a damaged document.
-    if (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error)
+    // The file is read here and not by the library, because the text is needed to tell the line
+    // of an error. Missing and unreadable files get their own message.
+    const std::optional<std::string> text = readFile(pFileName);
+    if (!text)
         throw PolishError(u"Nie można odczytać pliku " + utf8ToUtf16(pFileName) + u".");
-    loadParsed(ANode, doc, r, pOfset);
+    LoadBranchFromXmlText(ANode, *text, pOfset);
 }
 
 } // namespace vimo
